The multi-event wait tests in the event suite are harder to read than the behaviour they check. They build an array of event pointers by hand and repeat its length as a literal in the wait calls, so the two can drift apart when a test changes. The duplicate-event test, the ping-pong test and the concurrent-set test also bury their scenario in round or thread-index arithmetic and hand-written thread loops. Please simplify these tests so that each states plainly which events it waits on and who does what. Every existing check, round count and time-out must stay.

The static DAXOEvent::Wait takes a count, a DAXOEvent** and a time-out. That signature suits the engine, but in these tests it means that a wait needs a local array plus a literal repeating the array's length. The time-out test declares events[] with two entries and passes 2 twice; the lowest-index test declares four entries and passes 4 four times. The literal carries no information that the array does not already hold.

The cost is more than noise. If someone shortens the array in the lowest-index test and forgets one of the 4s, the call reads past the end of the array. If someone lengthens it and forgets, the extra event is silently never waited on, and the assertion may still pass. The compiler helps in neither case, because the array has already decayed to a pointer.

So I want one small helper in this file's anonymous namespace, WaitAny, which takes the time-out and then the events by reference. It builds the pointer array from the parameter pack and derives the count from sizeof...(Events), so the two cannot disagree. The returned index is simply the position of the event in the argument list, which makes an expected value such as 2 easy to verify by eye.

I put the time-out first because the events form the variadic tail, and a pack is easiest to deduce when it comes last. A template over an array reference would also fix the count, but each test would still have to declare its array. A std::vector parameter would remove the arrays, yet it would allocate on every wait, and I do not want an allocation inside the loop of the concurrency test, whose comment says that the timing right after the start barrier matters. The pack needs only a few pointers on the stack.

The array inside WaitAny lives until DAXOEvent::Wait returns, and that call is synchronous, so the lifetime is sufficient. The header documents that an event must outlive every wait on it; the array of pointers only has to last for the call. Passing the same event twice also works, since the pack just yields the same address twice. That matters for the test which lists a twice on purpose.

Take the lowest-index test as an example. With e2 and e3 set, DAXOEvent::Wait(4, events, 0) expects 2 today, and WaitAny(0, e0, e1, e2, e3) hands over the same four pointers, the same count and the same time-out, so it gives 2 again. Once e0 is set as well, the wait with kPatience gives 0 in both forms. The calls with kPatience and with -1 stay too, so the zero, bounded and unbounded paths are still covered.

The time-out test has a second problem: its range-for header contains two Elapsed calls with nested lambdas, and the formatting splits them awkwardly over three lines. I name the two measurements single and multi and then loop over those values. The single-event wait is still measured before the multi-event one, and both must still take at least 60'000 and less than 5'000'000 microseconds. The assertion inside each lambda also stays, so a wrong return value is still reported separately from a wrong duration.

The duplicate-event test runs a two-round loop in which the round number picks both the event to set and the expected index. In round 0 it wakes through b and expects 2; in round 1 it wakes through a and expects 0. Two conditional expressions have to be read together to see that. With the wait in one lambda, the two cases become two assertions, each naming the event it sets next to the index it expects, and a failing line then identifies the case directly.

The b.Reset() between those two cases has to remain, because otherwise b is still set when the second wait starts, and that wait could return 2 before a is set. The reset at the end of the second round, by contrast, is followed by nothing but the end of the test, so it can go. No assertion depends on it.

In the ping-pong test a single thread body serves both roles and decides by the parity of t, four times over. For t = 3 it picks pairs[1], waits on ping and sets pong; for t = 2 it picks the same pair, sets ping first and waits on pong. I would rather have two groups of kPairs threads, one that serves and one that answers, each with a two-step loop. The pair that t = 2 and t = 3 shared is then index 1 in both groups.

ThreadGroup already offers Add(count, body), so no new threading code is needed. All threads still wait on the group's start event until Join releases them, and the total remains 2 * kPairs, which is 8. The watchdog is the same as well, because the constructor used today delegates to the default one and therefore has the same patience.

Both roles reset their own event straight after a successful wait, so that step belongs in the shared lambda, which I rename takeToken because it now consumes the token. The order is the part to be careful with. The answering thread must reset ping before it sets pong, or it could erase the server's next signal, and the server must reset pong before it sets ping again. Resetting inside takeToken, before it returns true, keeps both orders. On failure the lambda still counts the failure, sets stop and returns false, so the other threads give up quickly.

The concurrent-set test builds its waiters with a loop around group.Add, and each thread declares both ab and ba although it uses only one of them. Add(kWaiters, body) replaces the loop, and the wait becomes a choice between WaitAny over a, b and WaitAny over b, a. Odd w still registers in a, b order and even w in b, a order, which is the crossing the test exists for. The result check accepts 0 or 1 as before, and waitersLeft still drops once per finished waiter, so the setting threads still stop.

WaitAny cannot express a null pointer, an empty list or a count that does not match the events, because it takes references and computes the count itself. The header documents an error result for such arguments, so any test of that contract should keep calling DAXOEvent::Wait directly. As this is a test-only simplification, no new test is needed. What has to hold is that each existing expectation survives with its value: indices 2 and 0 in the duplicate-event test, the time-outs, and zero in both failures and bad.

@@ -15,6 +15,14 @@
 using daxo_test::Elapsed;
 using daxo_test::kPatience;
 using daxo_test::WaitWokenBy;
+
+// A multi-event wait on `events`, in the order given; the result is the
+// position of the event found set. The count always matches the list.
+template <class... Events>
+int WaitAny(DAXODelay timeout, Events&... events) {
+  DAXOEvent* list[] = {&events...};
+  return DAXOEvent::Wait(static_cast<int>(sizeof...(Events)), list, timeout);
+}
 
 // The single-event rules, which DAXOEventBasic shares with DAXOEvent.
 template <class Event>
@@ -49,11 +57,10 @@
 
 TEST(DAXOEvent, SingleAndMultiWaitsTimeOutAfterRoughlyTheTimeout) {
   DAXOEvent e0, e1;
-  DAXOEvent* events[] = {&e0, &e1};
-  EXPECT_EQ(DAXOEvent::Wait(2, events, 0), DAXO::TimeOut);
-  for (long elapsed : {Elapsed([&] { EXPECT_EQ(e0.Wait(60'000), DAXO::TimeOut); }), Elapsed([&] {
-                         EXPECT_EQ(DAXOEvent::Wait(2, events, 60'000), DAXO::TimeOut);
-                       })}) {
+  EXPECT_EQ(WaitAny(0, e0, e1), DAXO::TimeOut);
+  const long single = Elapsed([&] { EXPECT_EQ(e0.Wait(60'000), DAXO::TimeOut); });
+  const long multi = Elapsed([&] { EXPECT_EQ(WaitAny(60'000, e0, e1), DAXO::TimeOut); });
+  for (long elapsed : {single, multi}) {
     EXPECT_GE(elapsed, 60'000);
     EXPECT_LT(elapsed, 5'000'000);
   }
@@ -63,14 +70,13 @@
 
 TEST(DAXOEventMultiWait, ReturnsTheLowestIndexFoundSet) {
   DAXOEvent e0, e1, e2, e3;
-  DAXOEvent* events[] = {&e0, &e1, &e2, &e3};
   e3.Set();
   e2.Set();
-  EXPECT_EQ(DAXOEvent::Wait(4, events, 0), 2);
-  EXPECT_EQ(DAXOEvent::Wait(4, events, kPatience), 2);
-  EXPECT_EQ(DAXOEvent::Wait(4, events, -1), 2);
+  EXPECT_EQ(WaitAny(0, e0, e1, e2, e3), 2);
+  EXPECT_EQ(WaitAny(kPatience, e0, e1, e2, e3), 2);
+  EXPECT_EQ(WaitAny(-1, e0, e1, e2, e3), 2);
   e0.Set();
-  EXPECT_EQ(DAXOEvent::Wait(4, events, kPatience), 0);
+  EXPECT_EQ(WaitAny(kPatience, e0, e1, e2, e3), 0);
 }
 
 TEST(DAXOEventMultiWait, RejectsBadArguments) {
@@ -89,26 +95,21 @@
   // The waiter is registered once per distinct event; registering it twice
   // would make Set lock its (non-recursive) mutex twice.
   DAXOEvent a, b;
-  DAXOEvent* events[] = {&a, &a, &b};
-  for (int round = 0; round < 2; ++round) {
-    DAXOEvent* const wake = round == 0 ? &b : &a;
-    EXPECT_EQ(
-        WaitWokenBy([&] { return DAXOEvent::Wait(3, events, kPatience); }, [&] { wake->Set(); }),
-        round == 0 ? 2 : 0);
-    b.Reset();
-  }
+  const auto wait = [&] { return WaitAny(kPatience, a, a, b); };
+  EXPECT_EQ(WaitWokenBy(wait, [&] { b.Set(); }), 2);
+  b.Reset();
+  EXPECT_EQ(WaitWokenBy(wait, [&] { a.Set(); }), 0);
 }
 
 TEST(DAXOEventMultiWait, AFinishedWaitLeavesNothingBehindInTheEvents) {
   // After a wait returns its waiting-thread record is gone; a later Set must
   // not touch it (AddressSanitizer reports it if it does).
   DAXOEvent a, b;
-  DAXOEvent* events[] = {&a, &b};
-  EXPECT_EQ(DAXOEvent::Wait(2, events, 1000), DAXO::TimeOut);
-  std::thread([&] { EXPECT_EQ(DAXOEvent::Wait(2, events, 1000), DAXO::TimeOut); }).join();
+  EXPECT_EQ(WaitAny(1000, a, b), DAXO::TimeOut);
+  std::thread([&] { EXPECT_EQ(WaitAny(1000, a, b), DAXO::TimeOut); }).join();
   a.Set();
   b.Set();
-  EXPECT_EQ(DAXOEvent::Wait(2, events, 0), 0);
+  EXPECT_EQ(WaitAny(0, a, b), 0);
 }
 
 TEST(DAXOEventMultiWait, PingPongBetweenManyPairsLosesNoWakeUp) {
@@ -122,25 +123,30 @@
   struct Pair {
     DAXOEvent ping, pong;
   } pairs[kPairs];
-  auto expectOne = [&](DAXOEvent* event) {
-    DAXOEvent* events[] = {&stop, event};
-    if (DAXOEvent::Wait(2, events, kPatience) == 1) return true;
+  auto takeToken = [&](DAXOEvent& event) {
+    if (WaitAny(kPatience, stop, event) == 1) {
+      event.Reset();
+      return true;
+    }
     ++failures;
     stop.Set();
     return false;
   };
-  daxo_test::ThreadGroup(2 * kPairs, [&](int t) {
-    Pair& p = pairs[t / 2];
-    // Even threads serve, odd ones answer.
-    DAXOEvent& mine = t % 2 ? p.ping : p.pong;
-    DAXOEvent& theirs = t % 2 ? p.pong : p.ping;
+  daxo_test::ThreadGroup group;
+  // One thread of each pair serves, the other answers.
+  group.Add(kPairs, [&](int i) {
     for (int r = 0; r < kRounds; ++r) {
-      if (t % 2 == 0) theirs.Set();
-      if (!expectOne(&mine)) return;
-      mine.Reset();
-      if (t % 2) theirs.Set();
-    }
-  }).Join();
+      pairs[i].ping.Set();
+      if (!takeToken(pairs[i].pong)) return;
+    }
+  });
+  group.Add(kPairs, [&](int i) {
+    for (int r = 0; r < kRounds; ++r) {
+      if (!takeToken(pairs[i].ping)) return;
+      pairs[i].pong.Set();
+    }
+  });
+  group.Join();
   EXPECT_EQ(failures, 0);
 }
 
@@ -157,17 +163,13 @@
     DAXOEvent a, b;
     std::atomic<int> waitersLeft{kWaiters};
     daxo_test::ThreadGroup group;
-    for (int w = 0; w < kWaiters; ++w) {
-      group.Add([&, w] {
-        DAXOEvent* ab[] = {&a, &b};
-        DAXOEvent* ba[] = {&b, &a};
-        for (int i = 0; i < kWaits; ++i) {
-          const int r = DAXOEvent::Wait(2, w % 2 ? ab : ba, kPatience);
-          if (r != 0 && r != 1) ++bad;
-        }
-        --waitersLeft;
-      });
-    }
+    group.Add(kWaiters, [&](int w) {
+      for (int i = 0; i < kWaits; ++i) {
+        const int r = w % 2 ? WaitAny(kPatience, a, b) : WaitAny(kPatience, b, a);
+        if (r != 0 && r != 1) ++bad;
+      }
+      --waitersLeft;
+    });
     for (DAXOEvent* e : {&a, &b}) {
       group.Add([e, &waitersLeft] {
         while (waitersLeft > 0) {
